The formula robustness tests hold only EvaluateProgram against the plain reference evaluator. EvaluateItems, which also promises to evaluate a part of a program that is a whole sub-expression, is never run here, so a wrong walk that shows only when evaluation ends at an inner operation would pass unnoticed. We want sub-expressions of compiled formulas and of random programs evaluated through EvaluateItems and compared with the reference bit for bit, starting from a left-over error text that must not survive. A few fixed programs with known values and messages should pin this down, and a mismatch should say which items it concerns.

The comparison in ExpectSoundOutcomeAsTheReference takes one compiled program and, for each entry of kVariableSets, runs EvaluateProgram and ReferenceEvaluate on it. The random-program test does the same with programs made item by item. Both always hand over the whole array, so the only entry point of the fast evaluator that these tests exercise is EvaluateProgram.

The header expr/expression.h declares a second entry point, EvaluateItems. It takes a pointer to items that end in an end marker, and its comment allows either a compiled program or a part of one that is a whole sub-expression. It also promises to empty the error text at the start, whereas EvaluateProgram keeps a compilation error that is passed in. Nothing in these comparisons checks either promise.

The gap matters because of what the fast evaluator does differently. The file's opening comment speaks of fused steps, register-held values and threaded dispatch, and each of these depends on which item follows which. When an inner sub-expression is evaluated alone, an end marker stands where another item stood before. That is probably where a fused step could go wrong without any whole formula showing it.

So I want the sub-expressions of a program, each evaluated on its own. In postfix order they are easy to find. A number or a variable begins a new operand at its own position, a unary minus or a function extends the latest operand, and a binary operator joins the latest two. Every item that finds its operands therefore ends exactly one whole sub-expression. SubExpressions keeps a stack of operand starts and records the first and last position for each such item.

The walk has to be careful about programs that are not well formed. The random programs deliberately contain operations short of operands and codes that no compiled program holds, and a compiled program may also be one that the evaluator rejects. SubExpressions stops at the first item that is not an operand and does not find its operands, and an end marker stops it in the same way. Whatever it found before that point is still a whole sub-expression, so EvaluateItems is never asked for something outside its contract in that respect.

The other limit is the end marker. TPostfixProgram has 256 items, and a random program may fill them all. A sub-expression of 256 items would leave no room for the marker that EvaluateItems needs. I let the loop end before the last item, so no sub-expression has more than 255 items and its copy always holds at least one end marker. A sub-expression that ends on the very last item is passed over, which is a small loss.

ItemsAlone copies the range into a fresh TPostfixProgram, whose remaining items are end markers by default. I considered a vector of exactly the needed length, which would let a sanitizer notice a read past the marker. However, ReferenceEvaluate takes a TPostfixProgram, and the header does not say that the evaluator never looks at an item beyond the marker before deciding on a step. A full array has the form of a compiled program and serves both evaluators with the same data.

Another way would be to call EvaluateItems on the whole program next to EvaluateProgram in the existing loop. That is cheaper, but it would probably walk the same path again and would miss the sub-expression half of the contract. With the postfix walk, the whole of a well-formed program is simply the last sub-expression found, as long as it leaves the last item free, so that case comes along without separate code.

For the error text, OutcomeOf already takes the text that an evaluator starts from. EvaluateFromItems gives EvaluateItems the parameters that OutcomeOf expects, and I pass kLeftOverText on that side and an empty text to the reference. If EvaluateItems failed to empty the text, the message comparison in ExpectSameAsReference would fail on every sub-expression that succeeds. For compiled formulas this check runs only when compileError is empty, because the header forbids evaluating a program after a compilation error.

Take the program R, T, LN, + with the default test variables, where R is 2 and T is 0. Under the present comparisons only the complete program is evaluated, and its single outcome is the message kBadLogArgument. With the sub-expressions there are four outcomes: R alone gives no message, T alone gives none, LN(T) gives kBadLogArgument, and so does the whole. The first two also show that the left-over text is gone.

The second fixed program is (R-S)*-(3), written as R, S, -, 3, unary minus, *. With R at 2 and S at 0.5 its sub-expressions are worth 2, 0.5, 1.5, 3, -3 and -4.5, and the whole program alone would show only the last value. All six are exact doubles, so I can compare bits without worrying about rounding. I write both programs as items rather than compiling text, so that the expected positions do not depend on how the compiler orders its output.

These fixed tests also guard the helper itself. If SubExpressions found nothing, the random comparisons would pass without checking anything. The ASSERT_EQ on the number of parts rules that out for six items in one test and four in the other, and the expected values show that each range begins and ends where it should.

The cost needs some thought, because a program of n items has up to n sub-expressions, each evaluated by both evaluators with all the variable sets. Compiled formulas hold at most 256 items, so their extra work stays bounded. For random programs I use a separate test with 2000 programs instead of hooking into the loop that makes the larger number, so that sanitizer builds stay reasonable. Since FormulaSource starts from a fixed seed, these programs are the same on every run.

A failure has to be easy to trace. The existing contexts are the formula, or the number of the random program, and neither says which part differs. ExpectSubExpressionsAsTheReference appends the first and last item positions to that context, and ExpectSameAsReference prints both values when the bits differ. The whole-program comparisons keep their own contexts and checks, and the comments on the file and on ExpectSoundOutcomeAsTheReference now mention the sub-expressions as well.

@@ -3,8 +3,10 @@
 // sanitizer build checks every read), and in the same one, bit for bit, as the plain reference
 // evaluator. The reference runs the same operations without the fast evaluator's fused steps,
 // register-held values and threaded dispatch, so a difference is a wrong walk of the program.
+// The whole sub-expressions of the programs go through EvaluateItems, against the same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -157,6 +159,47 @@
   return formulas;
 }
 
+// A whole sub-expression of a program: the positions of its first and of its last item.
+struct TSubExpression {
+  size_t first;
+  size_t last;
+};
+
+bool IsOperandCode(uint8_t code) {
+  return code == kCodeNumber || IsVariableLetter(static_cast<char>(code));
+}
+
+bool IsUnaryCode(uint8_t code) {
+  return code == kCodeUnaryMinus || IsFunctionCode(code);
+}
+
+// The sub-expressions in the order of their last items, up to the first item that does not find
+// its operands or is no part of an expression. One that ends on the last item of the array is
+// left out, so that an end marker always fits behind the others.
+std::vector<TSubExpression> SubExpressions(const TPostfixProgram& program) {
+  std::vector<TSubExpression> found;
+  std::vector<size_t> starts;  // the first item of each operand that awaits its operation
+  for (size_t i = 0; i + 1 < program.size(); ++i) {
+    const uint8_t code = program[i].Code;
+    if (IsOperandCode(code)) {
+      starts.push_back(i);
+    } else if (IsBinaryOperator(static_cast<char>(code)) && starts.size() >= 2) {
+      starts.pop_back();  // the result begins where the left operand does
+    } else if (!IsUnaryCode(code) || starts.empty()) {
+      break;
+    }
+    found.push_back({starts.back(), i});
+  }
+  return found;
+}
+
+// The items of a sub-expression as a program of their own, end markers behind them.
+TPostfixProgram ItemsAlone(const TPostfixProgram& program, const TSubExpression& part) {
+  TPostfixProgram items;
+  std::copy_n(&program[part.first], part.last - part.first + 1, items.begin());
+  return items;
+}
+
 // Distinct values for every variable, so that a variable read from the wrong field shows.
 const TTestVariables kVariableSets[] = {
     {2.0, 0.5, 3.0, -5.0, 7.25, 11.0, -13.0, 0.1},
@@ -190,7 +233,30 @@
   }
 }
 
-// Compiles once and evaluates with each set of variables, by both evaluators.
+// EvaluateItems with the parameters of EvaluateProgram.
+double EvaluateFromItems(const TPostfixProgram& program, std::string& errorText,
+                         const TFormulaVariables& variables) {
+  return EvaluateItems(program.data(), errorText, variables);
+}
+
+// An error text from before the evaluation, which EvaluateItems must empty.
+constexpr char kLeftOverText[] = "left over";
+
+// Every sub-expression found in the program, alone, with each set of variables.
+void ExpectSubExpressionsAsTheReference(const TPostfixProgram& program,
+                                        const std::string& context) {
+  for (const TSubExpression& part : SubExpressions(program)) {
+    const TPostfixProgram items = ItemsAlone(program, part);
+    const std::string where = context + ", items " + std::to_string(part.first) + " to " +
+                              std::to_string(part.last);
+    for (const TTestVariables& variables : kVariableSets)
+      ExpectSameAsReference(OutcomeOf(EvaluateFromItems, items, kLeftOverText, variables),
+                            OutcomeOf(ReferenceEvaluate, items, "", variables), where);
+  }
+}
+
+// Compiles once and evaluates with each set of variables, by both evaluators; then the same
+// for the sub-expressions, unless the compiler reported an error.
 void ExpectSoundOutcomeAsTheReference(const std::string& formula) {
   TPostfixProgram program;
   std::string compileError;
@@ -204,6 +270,41 @@
     ExpectSoundOutcome(fast, formula);
     ExpectSameAsReference(fast, OutcomeOf(ReferenceEvaluate, program, compileError, variables),
                           formula);
+  }
+  if (compileError.empty()) ExpectSubExpressionsAsTheReference(program, formula);
+}
+
+TEST(FormulaRobustness, SubExpressionsGiveTheirOwnValues) {
+  // (R-S)*-(3)
+  const TPostfixProgram program = {{{'R', 0.0},
+                                    {'S', 0.0},
+                                    {'-', 0.0},
+                                    {kCodeNumber, 3.0},
+                                    {kCodeUnaryMinus, 0.0},
+                                    {'*', 0.0}}};
+  const double values[] = {2.0, 0.5, 1.5, 3.0, -3.0, -4.5};
+  const std::vector<TSubExpression> parts = SubExpressions(program);
+  ASSERT_EQ(parts.size(), std::size(values));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TOutcome outcome = OutcomeOf(EvaluateFromItems, ItemsAlone(program, parts[i]),
+                                       kLeftOverText, TTestVariables{});
+    EXPECT_FALSE(outcome.faulted) << i;
+    EXPECT_EQ(outcome.message, "") << i;
+    EXPECT_TRUE(SameBits(outcome.value, values[i])) << i << " gave " << outcome.value;
+  }
+}
+
+TEST(FormulaRobustness, SubExpressionsGiveTheirOwnMessages) {
+  // R+LN(T), where T is 0
+  const TPostfixProgram program = {{{'R', 0.0}, {'T', 0.0}, {kCodeLn, 0.0}, {'+', 0.0}}};
+  const std::string_view messages[] = {"", "", kBadLogArgument, kBadLogArgument};
+  const std::vector<TSubExpression> parts = SubExpressions(program);
+  ASSERT_EQ(parts.size(), std::size(messages));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TOutcome outcome = OutcomeOf(EvaluateFromItems, ItemsAlone(program, parts[i]),
+                                       kLeftOverText, TTestVariables{});
+    EXPECT_FALSE(outcome.faulted) << i;
+    EXPECT_EQ(outcome.message, messages[i]) << i;
   }
 }
 
@@ -232,4 +333,10 @@
   }
 }
 
+TEST(FormulaRobustness, SubExpressionsOfRandomProgramsEndAsInThePlainReference) {
+  FormulaSource source;
+  for (int i = 0; i < 2000; ++i)
+    ExpectSubExpressionsAsTheReference(source.RandomProgram(), "program " + std::to_string(i));
+}
+
 }  // namespace
